When the recovery copy of a sheet cannot be written or removed, for instance because the disk is full for a moment, SheetKeeper gives up after one attempt. The newest edits then have no copy until the user edits again, and a copy that should be gone stays on disk. A failed wish should be attempted again by itself until it succeeds or a newer wish replaces it, with one final attempt at shutdown. Flush must still return once the wish has failed, and repeated attempts must not repeat the same message on standard error.

Work takes the wish out of pending_, resets the slot, and tries the disk once. If create_directories, WriteFileAtomically or remove reports a fault, the reason goes to standard error, and the wish is destroyed at the end of the loop body. The worker then waits until pending_ is filled again or stopping_ is set. Nothing in the thread remembers that the last wish was not carried out.

The comment above the message justifies this by saying that the next edit writes again. That holds only while the user keeps editing. Somebody who makes one last change and then studies the sheet for an hour has no copy of that change if the disk was full at that moment, even if space came back a second later. A crash in that hour loses exactly what the copy is meant to save.

For a removal the comment's reasoning does not apply at all. The wish is an empty std::optional<Sheet>, probably handed over because the edits no longer need protecting, so there may be no next edit. If remove fails once, the old file stays, and the next start can probably offer to recover a sheet that nobody is missing. A removal therefore needs another attempt at least as much as a write does.

The worker is the right place for the remedy. It already owns the wish while the disk is touched, and it already sleeps on changed_, so a timed wait on the same condition variable gives a pause that a new wish or the order to stop ends at once. Putting the failed wish back into pending_ would be shorter, but it would be wrong in two ways. It could overwrite a newer wish that arrived during the write, and it would keep Flush waiting for as long as the fault lasts, because Flush waits for an empty slot. I keep the failed wish in a local variable of Work instead, which also means that the class needs no new member.

The loop then has three cases after waking. If pending_ holds something, it replaces whatever is in hand, so a newer wish always wins. If the slot is empty but a failed wish is in hand, either the pause has run out or the worker is stopping, and the same wish is tried again. If neither is there, only stopping_ can have ended the wait, and the thread returns as it does today.

Stopping needs care, because wait_for returns immediately once stopping_ is set. A wish that keeps failing would then spin and the thread would never end. I read stopping_ into a local, last, before unlocking, and an attempt made with last set discards the wish whatever the result. A failed wish in hand gets one more try at shutdown, and a wish first taken from the slot while stopping gets its single try. If the order to stop arrives in the middle of a failing attempt, one further attempt follows, and then the thread ends.

The pause starts at 5 seconds and doubles up to 60. A short fault is repaired quickly, while a folder that stays read-only costs at most about one attempt a minute. A new wish resets the pause to 5 seconds, and it is itself tried without any delay. Each attempt that gets as far as writing the file calls WriteSheet again, which I accept because that work is rare and happens off the UI thread; keeping the text as well as the sheet would only add state.

As an example, take a sheet handed over while the disk is full, with space freed 12 seconds later. Today the worker prints one message and leaves the copy unwritten until another wish comes. With the new loop, leaving aside the time the attempts themselves take, the tries fall at 0, 5 and 15 seconds, and the third one writes the file. For a removal that fails once and would succeed afterwards, the file stays indefinitely today, and it is gone after the first pause of 5 seconds under the new loop.

Messages need a rule, or a lasting fault would print the same line every minute. I remember the reason last printed for the wish in hand and print again only when the reason differs. A new wish clears that memory, so its first failure is reported just as now, with the same wording. Flush keeps its condition: during the pause pending_ is empty and working_ is false, so it returns after the first failure. If it is called while a repeated attempt is running, it waits for that attempt, which fits its promise to wait until the worker is idle.

A test should block the target, for example with a plain file where the folder belongs, hand over a sheet, and check that Flush returns without a copy. Removing the obstacle and destroying the keeper should then leave the copy in place, which exercises the last attempt without waiting 5 seconds. A second test should leave the obstacle there and check that destruction still finishes. A third should let a sheet fail, clear the obstacle, hand over a different sheet, and check after Flush that the file holds the second one.

@@ -2,7 +2,9 @@
  * Passes wishes from the caller to a single worker thread through one slot, pending_. Hand
  * overwrites the slot under the mutex, Work empties it and touches the disk with the mutex
  * released, and Flush waits until the slot is empty and the worker idle. One condition variable
- * serves a new wish, a finished job and the order to stop.
+ * serves a new wish, a finished job and the order to stop. A wish that failed stays with Work,
+ * outside the slot, and is tried again after a pause until it is done or a newer one replaces it;
+ * the order to stop leaves it one last try.
  */
 #include "app/sheet_keeper.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,31 @@
 #include <utility>
 
 namespace rollograph::app {
+
+namespace {
+
+// The pause before a failed wish is tried again: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::seconds kFirstPause { 5 };
+constexpr std::chrono::seconds kLongestPause { 60 };
+
+// Writes `sheet` to `path`, making `folder` first, or removes the file when there is no sheet.
+// Returns why that failed; empty when it is done.
+std::string CarryOut(const std::optional<Sheet>& sheet, const std::string& path, const std::filesystem::path& folder)
+{
+    std::string why;
+    std::error_code error;
+    if (!sheet) {
+        if (!std::filesystem::remove(path, error) && error) why = error.message();
+        return why;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return "its folder could not be made";
+    io::WriteFileAtomically(path, WriteSheet(*sheet), why);
+    return why;
+}
+
+} // namespace
 
 QString KeptSheetPath()
 {
@@ -44,6 +73,8 @@
 void SheetKeeper::Flush()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The worker counts as idle while it pauses before another try, so a lasting fault does not
+    // hold the caller.
     changed_.wait(lock, [this] { return !pending_ && !working_; });
 }
 
@@ -60,34 +91,43 @@
 {
     const std::string path = QFile::encodeName(path_).toStdString();
     const std::filesystem::path folder = QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString();
+    const auto called = [this] { return pending_ || stopping_; };
+    std::optional<std::optional<Sheet>> wish;  // in hand until done, replaced or given up
+    std::chrono::seconds pause = kFirstPause;
+    std::string said;  // the fault last reported for the wish in hand
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return pending_ || stopping_; });
-        // A wish still pending when stopping_ is set is done first; the thread ends once the slot
-        // is empty.
-        if (!pending_) return;
-        std::optional<Sheet> sheet = std::move(*pending_);
-        pending_.reset();
+        // A wish still in hand here has failed.
+        if (wish)
+            changed_.wait_for(lock, pause, called);
+        else
+            changed_.wait(lock, called);
+        // A wish pending or in hand when stopping_ is set is tried first; the thread ends once
+        // there is neither.
+        if (pending_) {
+            wish = std::move(pending_);
+            pending_.reset();
+            pause = kFirstPause;
+            said.clear();
+        } else if (wish) {
+            pause = std::min(pause * 2, kLongestPause);
+        } else {
+            return;
+        }
+        const bool last = stopping_;
         // Set before unlocking: the slot is already empty, and Flush would otherwise return during
         // the write.
         working_ = true;
         lock.unlock();
-        std::string why;
-        std::error_code error;
-        if (sheet) {
-            std::filesystem::create_directories(folder, error);
-            if (error)
-                why = "its folder could not be made";
-            else
-                io::WriteFileAtomically(path, WriteSheet(*sheet), why);
-        } else if (!std::filesystem::remove(path, error) && error) {
-            why = error.message();
+        const std::string why = CarryOut(*wish, path, folder);
+        // A failure concerns only the copy: the sheet on screen is untouched. Further tries of
+        // the same wish report only a fault that differs from the one before.
+        if (!why.empty() && why != said) {
+            std::fprintf(stderr, "rollograph: the sheet was not %s '%s': %s\n", *wish ? "kept in" : "removed from",
+                         QuotePath(path).c_str(), why.c_str());
+            said = why;
         }
-        // A failure loses only the copy: the sheet on screen is untouched, and the next edit
-        // writes again.
-        if (!why.empty())
-            std::fprintf(stderr, "rollograph: the sheet was not %s '%s': %s\n", sheet ? "kept in" : "removed from",
-                         QuotePath(path).c_str(), why.c_str());
+        if (why.empty() || last) wish.reset();
         lock.lock();
         working_ = false;
         changed_.notify_all();
